Compressing the spectrum has a two-values-at-a-time path only for processors with SSE2, so 64-bit ARM builds map one value after another. Give those builds an equivalent vector path, so long loops render faster there, with the same mapping and no change on other processors.

The mapping of the spectrum values has a hand-written vector loop under `__SSE2__`, which stores two doubles at a time. After it comes a scalar loop that continues from wherever `p` stands. A 64-bit ARM build does not define `__SSE2__`, so it includes no intrinsics header and enters the scalar loop with `p` still at its start. Every value then goes through `std::fabs` and a nested conditional for the sign, unless the compiler manages to vectorise that by itself. The work grows with the transform length, so a whole loop pays the most for it.

I add a second branch keyed on `__aarch64__`, both for the include and for the loop. I do not key it on NEON in general, because 32-bit NEON has no vectors of doubles. The scalar loop stays where it is and still takes any value left over, as well as all values on processors with neither instruction set. `vbslq_f64` selects directly between two vectors, so the and/andnot/or combinations of the SSE2 code are not needed. I use `vmulq_f64` and `vaddq_f64` instead of `vfmaq_f64`, so that the source does not itself ask for a fused operation that rounds differently from a separate multiply and add.

Take a `threshold` of 100 and a `slope` of 0.5. A pair of 300 and -300 has magnitude 300, which maps to 0.5 · 200 + 100, so the ARM loop stores 200 and -200 in one pass. The scalar loop would need two passes to handle the same pair. A value of 40 is not above the threshold and is stored unchanged. The edge cases follow the scalar conditions: a zero of either sign gets a sign factor of 0, which matters if the threshold is negative, and a NaN fails the greater-than comparison and so passes through unchanged.

The SSE2 branch keeps its code, so those builds compute what they compute today. The existing test already calls `transformChannel`, so running it on an ARM machine exercises the new loop. A useful check there compares the output with a plain scalar reference, using values of both signs, above and below the threshold. It should allow a small tolerance, because a compiler may still contract a multiply and an add depending on its flags.

@@ -9,6 +9,8 @@
 #include <cmath>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 void SliceCompressTransformer::transformChannel(std::vector<double>& x) const
@@ -53,6 +55,20 @@
         const __m128d above = _mm_cmpgt_pd(a, t);
         _mm_storeu_pd(bins + p, _mm_or_pd(_mm_and_pd(above, mapped), _mm_andnot_pd(above, v)));
     }
+#elif defined(__aarch64__)
+    // 64-bit ARM only: NEON has no vectors of doubles on the 32-bit one.
+    const float64x2_t zero = vdupq_n_f64(0.0), one = vdupq_n_f64(1.0);
+    const float64x2_t minusOne = vdupq_n_f64(-1.0), t = vdupq_n_f64(threshold), k = vdupq_n_f64(slope);
+    for (; p + 2 <= values; p += 2) {
+        const float64x2_t v = vld1q_f64(bins + p);
+        const float64x2_t a = vabsq_f64(v);
+        const uint64x2_t negative = vcltzq_f64(v);
+        const float64x2_t sign = vbslq_f64(vceqzq_f64(v), zero, vbslq_f64(negative, minusOne, one));
+        // Multiply and add apart, as above, rather than fused.
+        const float64x2_t mapped = vmulq_f64(sign, vaddq_f64(vmulq_f64(k, vsubq_f64(a, t)), t));
+        const uint64x2_t above = vcgtq_f64(a, t);
+        vst1q_f64(bins + p, vbslq_f64(above, mapped, v));
+    }
 #endif
     for (; p < values; ++p) {
         const double v = bins[p];
